The image browser reads a folder only when it is chosen, so pictures and sub-folders added or removed afterwards stay unnoticed until the user goes to another folder and back. Pressing F5 should read the shown folder again: sub-folders, picture list, preview and thumbnails, even while thumbnails are being built. The picture on show should stay chosen with its row selected; if it is gone, the one now at its position, or the last, takes over. If the folder itself is gone, the nearest existing parent opens. Choosing the current folder again should refresh its sub-folders. The picture list's headings should mention F5 in a tooltip.

The browser has no way to notice that a folder has changed on disk. FolderList::setPath returns as soon as the normalised path equals path_, so naming the current folder again neither refills the rows nor raises onChange. Dir1_Change passes Dir1_->path() to file1_.setPath, and FileListBox ignores a folder it already holds. Somebody who copies pictures into the folder while the window is open therefore has to open a different folder and come back.

FileListBox already offers refresh(), which reads the folder again, so the missing part is a command that uses it. F5 is the usual key for this, and keyPressEvent is where the window already handles Esc. At present keyPressEvent hands every key except Esc to QWidget, so F5 has no meaning there that I would be taking away.

I want F5 to go through Dir1_Change instead of a second routine beside it. A new reading has to do what a folder change does: free the picture, read the names, show a picture, drop the old sheet and build a new one. Dir1_Change also deals with a build that is still on the call stack, by moving thumbState_ from 1 to 2 and remembering stoppedBuild. Calling buildThumbnails straight from the key handler would skip that step, and the running loop could go on with an outdated set of names.

Dir1_Change then needs to tell a new reading from a real change. I take file1_.path() at the top, before any events run, and compare it with Dir1_->path() after the first processEvents. If the two are equal, this is a new reading, and I call file1_.refresh() followed by File1_PathChange(), which refills the visible list. If they differ, file1_.setPath does the work as it does today. Taking the old path early matters because a handler entered during processEvents may already have moved file1_ to another folder, and the outer call must not mistake that for a new reading.

The second difference is the picture to show. The present code always sets fileIndex_ to 0, which suits a new folder but would throw the user back to the first picture on every F5. I remember the bare name of currentImagePath_ before it is cleared, together with fileIndex_. Since the folder is the same, searching for the bare name in file1_.names() is enough. If the name is missing, I clamp the old index to the new list, so the user lands on the picture that moved into that position.

Take a folder with a.jpg, b.jpg and c.jpg while b.jpg is shown, so fileIndex_ is 1. Another program adds aa.jpg. Today the list keeps three rows whatever the user does inside this folder. With F5 the names become a.jpg, aa.jpg, b.jpg, c.jpg, the search finds b.jpg at index 2, and the preview stays on it. Keeping the number alone would have jumped to aa.jpg, which is why the name is tried first.

Now take the same three files with c.jpg shown at index 2, and delete c.jpg before pressing F5. The name is not found, and clamping 2 to the range 0 to 1 gives b.jpg, the last picture left. If every picture is deleted, listCount() is 0 and the existing else branch sets fileIndex_ to -1, so the clamp never meets an empty range.

Refilling the list probably loses its current row, so on a new reading I select the row of the chosen picture again. selectingRow_ is true around that call, which keeps the row change from being taken for a user's choice and loading the picture twice. A real folder change still shows its first picture without selecting a row, because both the search and the selection depend on the new reading.

The folder list needs its own part. In FolderList::setPath I replace the early return with a flag that says whether the path moved: fill() always runs, while onChange is raised only when it moved. New sub-folders then appear after F5, and also when the current folder is chosen again in the folder list or the drive list. The selection goes back to the chosen folder's own row, because that is where fill() puts it.

The F5 handler calls Dir1_->setPath with the current folder first. If that folder has been deleted, the existing climb finds the nearest parent that exists, and onChange leads to Dir1_Change by itself. Only when the path is unchanged do I call Dir1_Change directly, so one key press normally gives one reading. The work runs from a zero QTimer, because a build runs events and the window may be closed during it; the key event should have ended by then. For the same reason I hold a QPointer and test it before touching Dir1_ again. Repeats from a held key are ignored, and a window that has no folder yet does nothing instead of opening the root.

The sheet is built again from the first thumbnail, because thumbnails are numbered by position and a single inserted file shifts all later numbers. Keeping the finished cells would need a mapping from old numbers to new ones, and a cell could still be out of date if its file had been overwritten. Since a key leaves no trace on screen, I put a tooltip on the three headings of the picture list. Two comments that name a folder change as a thing that cuts a build short also have to mention the new reading.

A test should write three pictures, select the second, add a file that sorts before it, press F5 and let the timer run. It should then check the row count, fileIndex(), currentImagePath() and the selected row. A second case should delete the last picture while it is shown. Two more are worth having: F5 during a running build, after which thumbnailsMade() should reach the new count, and F5 after the folder has been removed, where the parent should be shown. openImageBrowser sets its folder on a new window, so that path should give the same result as before.

@@ -2,9 +2,10 @@
  * Shows one folder's pictures as a list, a large preview and a sheet of thumbnails. A folder
  * chosen in FolderList reaches Dir1_Change, which refills the list, shows the first picture and
  * starts buildThumbnails; a row, a thumbnail or a step ends in showFileDetails, which loads the
- * picture and fills the status panels. The sheet is built in one loop that lets pending events run
- * between pictures, so handlers can be entered while it is on the call stack. thumbState_ tells
- * them: 0 idle, 1 building, 2 cut short by a folder change.
+ * picture and fills the status panels. F5 reads the shown folder again, by way of Dir1_Change too.
+ * The sheet is built in one loop that lets pending events run between pictures, so handlers can be
+ * entered while it is on the call stack. thumbState_ tells them: 0 idle, 1 building, 2 cut short
+ * by a folder change or by F5.
  */
 #include "exports/qt/image_browser_window.h"
 
@@ -174,11 +175,13 @@
     // window appends file names. Normalising first makes "/a/../b" and "/b/" the same folder, so
     // the comparison below sees no change between them.
     if (chosen.empty() || chosen.back() != '/') chosen += "/";
-    if (chosen == path_) return;
+    const bool moved = chosen != path_;
     path_ = chosen;
-    // The rows are rebuilt before onChange, so the handler finds path() and the list in agreement.
+    // The folder already shown is read again as well, so that sub-folders made or removed since
+    // then are noticed. The rows are rebuilt before onChange, so the handler finds path() and the
+    // list in agreement.
     fill();
-    if (onChange) onChange();
+    if (moved && onChange) onChange();
 }
 
 void FolderList::setColours(const QColor& background, const QColor& text) {
@@ -320,6 +323,9 @@
     FileList1_->setObjectName("FileList1");
     FileList1_->setFont(font);
     FileList1_->setHeaderLabels({"#", "Name", "Date"});
+    // The key has no button of its own, so the headings tell of it.
+    for (int column = 0; column < 3; ++column)
+        FileList1_->headerItem()->setToolTip(column, "Press F5 to Read the Folder Again");
     FileList1_->setRootIsDecorated(false);
     FileList1_->setSelectionMode(QAbstractItemView::SingleSelection);
     FileList1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -491,6 +497,11 @@
 void frmAIL::Dir1_Change() {
     QPointer<frmAIL> self(this);
     const bool stoppedBuild = thumbState_ == 1;
+    // What is shown now, for the case that the same folder is only read again. Taken before any
+    // events run, because a handler entered there may replace all three.
+    const std::string formerFolder = file1_.path();
+    const std::string formerName = fileName(currentImagePath_);
+    const int formerIndex = fileIndex_;
     // A running build is below this call on the stack and cannot be restarted from here. State 2
     // makes its loop break at the next check, and rebuildPending_, set further down, has it start
     // again once it has unwound.
@@ -504,7 +515,14 @@
 
     // Has to be set before File1_Click, which puts the file name straight behind it.
     browseFolder_ = mQV4UTIL::addBackslash(Dir1_->path());
+    const bool reread = formerFolder == Dir1_->path();
     file1_.setPath(Dir1_->path());
+    if (reread) {
+        // setPath does nothing for the folder it already has, so the names are read here and the
+        // visible list is filled from them.
+        file1_.refresh();
+        File1_PathChange();
+    }
     setWindowTitle(QString::fromStdString(ail::browserCaption(file1_.path())));
     // The drive list shows where the folder lies.
     const QString home = QDir::homePath() + "/";
@@ -513,6 +531,19 @@
         Drive1_->count() > 1 && QString::fromStdString(browseFolder_).startsWith(home) ? 1 : 0);
     if (file1_.listCount() > 0) {
         fileIndex_ = 0;
+        if (reread) {
+            // The picture is looked up by name, since files added or removed before it shift its
+            // number. If it is gone, the one now in its position follows, or the last one.
+            const std::vector<std::string>& names = file1_.names();
+            const auto found = std::find(names.begin(), names.end(), formerName);
+            fileIndex_ = found != names.end() ? static_cast<int>(found - names.begin())
+                                              : std::clamp(formerIndex, 0, file1_.listCount() - 1);
+            // The refill dropped the current row. File1_Click below shows the picture, so the
+            // signal is silenced.
+            selectingRow_ = true;
+            FileList1_->setCurrentItem(FileList1_->topLevelItem(fileIndex_));
+            selectingRow_ = false;
+        }
         File1_Click();
     } else {
         fileIndex_ = -1;
@@ -677,7 +708,7 @@
     thumbState_ = 1;
     layoutThumbnails();
     if (!self) return;
-    // After every look at pending events: a closed window, or a folder change that removed
+    // After every look at pending events: a closed window, or a folder change or F5 that removed
     // the thumbnails, ends the build before anything of it is touched.
     auto goneOrChanged = [&] { return !self || thumbState_ != 1; };
     for (int i = 1; i <= thumbCount_; ++i) {
@@ -858,6 +889,21 @@
 }
 
 void frmAIL::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        // A key held down repeats; one reading is enough.
+        if (e->isAutoRepeat()) return;
+        // The key's own handling ends before the lists and the sheet change.
+        QTimer::singleShot(0, this, [this] {
+            QPointer<frmAIL> self(this);
+            const std::string folder = Dir1_->path();
+            if (folder.empty()) return;
+            // Reads the sub-folders again. If the folder is gone, this moves to the nearest one
+            // that exists and Dir1_Change has then been called already.
+            Dir1_->setPath(folder);
+            if (self && Dir1_->path() == folder) Dir1_Change();
+        });
+        return;
+    }
     if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
     // Esc stops a running build first; with none running it closes the window.
     if (thumbState_ != 0)
